The TARGET ZONE tests draw the panel only over the default zone that a device and mode give. After the zone editor has run, they check the fields in the setup but never draw the panel again. So nothing shows that the operator then sees the new addresses with matching sums, although the tests state that the panel never shows sums of another range.

Please cover the redrawn panel after a completed edit in modes that place the sockets differently, on the disk buffer, after an edit broken off with ESC, and after the device is selected again.

The zone editor and the panel meet in the setup. The editor writes `zone_buffer_start`, `zone_buffer_end` and `zone_device_start`, and the panel reads the zone and `zone_sums` to fill its rows. The tests look at both sides, but never at the panel after the editor. After an edit they stop at the setup fields, so an error in how the panel turns an edited zone into addresses and sums goes unnoticed.

The ESC test makes the gap plain. Its comment says the sums are marked stale when an answer changed the zone, so that the panel never shows sums of another range. The loop below it checks `zone_sums_stale` and the blanked window, and then ends. The flag is only the means, and the promise about the panel itself is not checked.

The disk buffer test has the same shape. It draws a zone reaching 3FFFFFh, then opens the editor and types an end that is cut to 3FFFFh. It checks the beep, the prompt text and `zone_buffer_end`, but not the panel that the operator returns to. I want the panel drawn again there, because this is the case where the sum has to shrink visibly.

The expected rows need a compact form. Today they are written as padded literals through `value`, which is fine for a few fixed rows but clumsy when start, end and sum vary by socket. I add a small struct, `SocketRange`, and a function, `panel_lines`, that formats one start row and one end row for each range. It fills up to the length of `kValueRows` with `kBlank`, so a mode with two sockets also checks that the other two stay empty.

The formatting follows what the existing expectations show: six hexadecimal digits and "( Sum )" on the start row, then six digits and a four-digit sum on the end row. `panel_lines` keeps only the low 16 bits of the sum, as the panel does. Both rows go through `value`, so they have the 16 characters that `value_lines` reads. None of my sums is above 133h, so the cut never matters here, but the function should not be wrong for a larger one.

For complete edits I add a fixture helper that types the keys, runs the editor, checks that the keyboard is empty and draws the panel. The empty keyboard matters: if the editor left a key unread, the answers would probably have gone to the wrong prompts, and the panel comparison would only report the consequence. The ESC test keeps its own calls, because it has to look at the blanked window before the panel covers it.

I considered giving the existing table of ranges and warnings a column of keys instead. That table varies the memory size and the buffer warnings, and it creates a fresh block for each case. An edited zone raises a different question, and mixing the two would leave most of its cases with an empty column. A separate test with one fixed set of bytes is easier to read, and all its ranges fit the 512 KB buffer, so I expect `zone_short` to be 0 throughout.

The bytes have to tell four segments apart and also catch a range that is one byte too long at either end. In each 128 KB segment I put 80h at offsets 7 and 11h, just outside the edited range 8 to 10h, and two marker bytes at 8 and 10h. The markers of the first segment add up to 11h, and those of the others to 22h, 33h and 44h. A sum therefore names its segment, and a stray 80h shows a wrong bound.

Take Divide 4 with the 128 KB device and the answers 8 and 10. No present check covers the redrawn panel for this input, so it could show the first segment for all four sockets and the tests would still pass. With the new case, socket 1 must show 000008 to 000010 with sum 0011, and socket 4 must show 060008 to 060010 with sum 0044. Split 2 behaves differently: both sockets share one range, so I let it run from 8 to 20010h. This crosses the segment boundary, takes in two of the 80h bytes and gives 133h.

HI-LO Bank uses the 64 KB device, whose second bank also starts at 20000h, so the same bytes serve it: sockets 1 and 2 show the first segment, and sockets 3 and 4 the second. Odd shows the same range on every socket, as Normal does. That the offsets stay fixed when the zone moves follows from the setup, which describes the zone as the range before the socket offsets. I rely on this, and not on the panel's internals.

For ESC, the loop gets a known sum per case. With bytes 1, 2, 4, 8 and 10h at addresses 0, 1, 100h, 200h and 1FFFFh, the default zone sums to 1Fh. After `100\r` and ESC, the setup holds 100h to 1FFFFh with stale sums, and today the test ends there. With the change the panel is drawn, and all four sockets must show 000100 and 01FFFF with 001C. If the panel kept the old sums, it would show 001F. After drawing, `zone_sums_stale` must be 0.

Two further ESC inputs belong in that table. In one, digits typed at the first prompt are dropped, so the zone and its sums stay as they were. In the other, a first pass is completed and then the start is changed on the second pass before ESC. The sums of the first pass cover 1 to 200h and give 0Eh, while the zone now begins at 100h and must show 0Ch. This is the only case where the sums go stale after the editor has already refreshed them once. The comment that speaks of the last case has to name the right one, since that case is no longer the last.

An edited zone also has to disappear again. Deriving the job parameters puts the zone back to its defaults, whatever the operator had set. I check this on the panel: an edit to 8 to 10h with device start 123h shows sum 6 and 00123 in the device row. Selecting the same device and mode again must bring back 0 to 1FFFFh with sum 0Fh and 00000.

I leave out two things on purpose. I do not redraw after an edit that turns a "Buff not enough" warning on or off, because the present cases show that the rule differs between modes and do not say how an edited end enters into it. I also do not check the device end row after a changed device start, since whether the editor touches it would still have to be checked. The other expectations follow from the setup's description of the zone and from checks that already exist, so no program code has to change.

@@ -24,7 +24,8 @@
 // device and a mode, which derives the zone, writes a few bytes that tell the ranges apart, and
 // then draws or edits. Panel, refresh and editor share the zone, the sums and two flags in the
 // setup: a refresh recomputes the sums if zone_sums_stale is set and clears both that flag and
-// buffer_modified, while an edit broken off with ESC can leave the sums stale.
+// buffer_modified, while an edit broken off with ESC can leave the sums stale until the panel is
+// drawn again.
 constexpr std::uint32_t kb = 1024;
 constexpr std::uint32_t mb = 1024 * kb;
 constexpr char kVertical = static_cast<char>(0xB3);
@@ -59,6 +60,28 @@
 
 // The value rows of sockets 1 to 4: start, end, start, end, ...
 constexpr std::array<int, 8> kValueRows = {6, 7, 9, 10, 12, 13, 15, 16};
+
+// The range a socket shows in the panel, and the sum of its bytes.
+struct SocketRange {
+  std::uint32_t start, end, sum;
+};
+
+// The eight value lines for ranges that fit the buffer, given from socket 1 on. The sockets without
+// a range are expected blank.
+std::vector<std::string> panel_lines(const std::vector<SocketRange>& sockets) {
+  std::vector<std::string> lines;
+  for (const SocketRange& s : sockets) {
+    char start_text[24];
+    char end_text[24];
+    std::snprintf(start_text, sizeof start_text, "%06X   ( Sum )", s.start);
+    // The panel shows the low 16 bits of the sum.
+    std::snprintf(end_text, sizeof end_text, "%06X    %04X", s.end, s.sum & 0xFFFF);
+    lines.push_back(value(start_text));
+    lines.push_back(value(end_text));
+  }
+  lines.resize(kValueRows.size(), kBlank);
+  return lines;
+}
 
 // Gives each test a 512 KB memory buffer to start with. A test needing another size calls
 // start_with_memory again, and use_disk_buffer puts a file in place of the memory.
@@ -114,6 +137,13 @@
     // line of socket n + 1.
     for (int row : kValueRows) lines.push_back(rig.text(row, 62, 16));
     return lines;
+  }
+  // Types the answers of a complete edit, which has to take every key, and draws the panel again.
+  void edit_then_draw(const std::string& keys) {
+    rig.keyboard.type(keys);
+    zone.edit_target_zone();
+    EXPECT_TRUE(rig.keyboard.empty());
+    zone.show_target_zone();
   }
   void fill_screen() {
     for (host::Cell& cell : rig.screen.cells) cell = {'#', 0x07};
@@ -304,6 +334,60 @@
   }
 }
 
+TEST_F(TargetZoneTest, PanelShowsTheEditedZone) {
+  // In each 128 KB segment two bytes lie at the ends of the range 8 to 10h, and 80h lies just
+  // before and just after it. The sums 11h, 22h, 33h and 44h name the segment, and an 80h too many
+  // shows a range that is too long.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t base = i * 0x20000;
+    write({{base + 7, 0x80},
+           {base + 8, static_cast<std::uint8_t>(i + 1)},
+           {base + 0x10, static_cast<std::uint8_t>(0x10 * (i + 1))},
+           {base + 0x11, 0x80}});
+  }
+  const SocketRange first{0x8, 0x10, 0x11};
+  const SocketRange second{0x20008, 0x20010, 0x22};
+  const SocketRange third{0x40008, 0x40010, 0x33};
+  const SocketRange fourth{0x60008, 0x60010, 0x44};
+  // From 8 to 20010h: 11h + 80h of the first segment and 80h + 22h of the second.
+  const SocketRange across{0x8, 0x20010, 0x133};
+  struct Case {
+    const char* what;
+    int device, mode;
+    const char* keys;
+    std::vector<SocketRange> sockets;
+  };
+  const Case cases[] = {
+      {"Normal", k128Kb, 0, "8\r10\r\r\r", {first, first, first, first}},
+      {"Split 2", k128Kb, 1, "8\r20010\r\r\r", {across, across}},
+      {"Divide 2", k128Kb, 3, "8\r10\r\r\r", {first, second}},
+      {"Divide 4", k128Kb, 4, "8\r10\r\r\r", {first, second, third, fourth}},
+      {"Odd", k128Kb, 6, "8\r10\r\r\r", {first, first, first, first}},
+      {"HI-LO Bank", k64Kb, 7, "8\r10\r\r\r", {first, first, second, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    select(c.device, c.mode);
+    edit_then_draw(c.keys);
+    EXPECT_EQ(value_lines(), panel_lines(c.sockets));
+    EXPECT_EQ(setup.zone_short, 0);
+  }
+}
+
+TEST_F(TargetZoneTest, SelectingAgainShowsTheDefaultZone) {
+  select(k128Kb, 0);
+  write({{0, 1}, {8, 2}, {0x10, 4}, {0x1FFFF, 8}});
+  edit_then_draw("8\r10\r123\r\r");
+  EXPECT_EQ(value_lines(), panel_lines(std::vector<SocketRange>(4, SocketRange{0x8, 0x10, 6})));
+  EXPECT_EQ(rig.text(19, 41, 26), "Device start addr. : 00123");
+
+  // The derivation drops the edited zone, even for the same device and mode.
+  select(k128Kb, 0);
+  zone.show_target_zone();
+  EXPECT_EQ(value_lines(), panel_lines(std::vector<SocketRange>(4, SocketRange{0, 0x1FFFF, 15})));
+  EXPECT_EQ(rig.text(19, 41, 26), "Device start addr. : 00000");
+}
+
 TEST_F(TargetZoneTest, OneMegabyteSplit4OnTheFourMegabyteDiskBuffer) {
   use_disk_buffer();
   select(k1Mb, 2);
@@ -326,6 +410,11 @@
   EXPECT_EQ(rig.beeps(), beeps + 1);
   EXPECT_EQ(rig.text(13, 41, 26), "Buffer end   addr.: 3FFFF ");
   EXPECT_EQ(setup.zone_buffer_end, 0x3FFFFU);
+
+  // The panel follows the shorter zone: the 42h at 3FFFFFh is outside it, and 01h is left.
+  zone.show_target_zone();
+  EXPECT_EQ(rig.text(6, 62, 16), value("000000   ( Sum )"));
+  EXPECT_EQ(rig.text(7, 62, 16), value("03FFFF    0001"));
 }
 
 // --- The sum refresh ------------------------------------------------------------
@@ -492,15 +581,21 @@
     const char* keys;
     std::uint32_t start, end, device_start;
     std::int16_t stale;
-  };
-  // In the last case the first pass is complete and its sums already match the zone 1 to 2, so
-  // nothing is stale. The 12 typed in the second pass is dropped by ESC, and the start stays 1.
+    std::uint32_t sum;  // of the bytes written below, over start..end
+  };
+  // In the case ending in x12 and ESC the first pass is complete and its sums already match the
+  // zone 1 to 2, so nothing is stale. The 12 typed in the second pass is dropped by ESC, and the
+  // start stays 1. In the last case the second pass has changed the start before ESC, so the sums
+  // of the first pass, 0Eh over 1 to 200h, no longer hold.
   const Case cases[] = {
-      {"\x1b", 0, 0x1FFFF, 0, 0},
-      {"100\r\x1b", 0x100, 0x1FFFF, 0, 1},
-      {"100\r200\r\x1b", 0x100, 0x200, 0, 1},
-      {"1\r2\r3\rx12\x1b", 1, 2, 3, 0},  // ESC on the second pass, after a typed digit
-  };
+      {"\x1b", 0, 0x1FFFF, 0, 0, 0x1F},
+      {"12\x1b", 0, 0x1FFFF, 0, 0, 0x1F},  // the typed digits are dropped
+      {"100\r\x1b", 0x100, 0x1FFFF, 0, 1, 0x1C},
+      {"100\r200\r\x1b", 0x100, 0x200, 0, 1, 0x0C},
+      {"1\r2\r3\rx12\x1b", 1, 2, 3, 0, 2},  // ESC on the second pass, after a typed digit
+      {"1\r200\r3\rx100\r\x1b", 0x100, 0x200, 3, 1, 0x0C},
+  };
+  write({{0, 1}, {1, 2}, {0x100, 4}, {0x200, 8}, {0x1FFFF, 0x10}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     select(k128Kb, 0);
@@ -524,6 +619,11 @@
       for (int column = 40; column <= 79; ++column)
         ASSERT_EQ(rig.attr(row, column), 0x7F) << row << "," << column;
     }
+    // Drawn after ESC, the panel shows the answers kept and the sums of just that range.
+    zone.show_target_zone();
+    EXPECT_EQ(value_lines(),
+              panel_lines(std::vector<SocketRange>(4, SocketRange{c.start, c.end, c.sum})));
+    EXPECT_EQ(setup.zone_sums_stale, 0);
   }
 }
 
